When a page load in the asset scheme tests goes wrong, the result is a bare false. A failing ASSERT_TRUE on a load therefore does not say whether WebKit reported an error, and which one, or whether the time ran out. The end of the web process during a load is not noticed at all, and it can even pass for the refusal that the foreign-host check expects. A load that does not succeed should state its cause in the test output, and a web process that ends during a load should fail the test promptly, whatever result the test expected.

The fixture's load() folds several outcomes into one bool. It waits on state.done and returns state.done && !state.failed, so an error from WebKit and a timeout both come back as false. The on_load_failed handler receives a GError that describes the problem, but its parameter is unnamed and the handler only sets failed to true. The explanation is available at that moment and is then lost.

There is also an outcome that load() does not observe. It connects to load-changed and load-failed, but not to web-process-terminated, which WebKit emits when the process that renders the page crashes or is killed. If no FINISHED event follows such an end, which is probably the case, the helper waits out the whole limit of spin_until and returns false. That matters most for the last check on velmor://elsewhere/index.html. It expects false, so a crash there satisfies it although nothing has been learnt about the host.

The smallest way to carry the cause to the reader is to let load() return a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message beside the failed expression, so the existing call sites compile unchanged and keep their meaning. I could print the error from the handler instead, but then the expected failure on the foreign host would write noise into a passing run. A separate member holding the last error would need every call site to stream it. With the assertion result, the text appears only when an expectation is not met.

LoadState gains a string for the cause next to failed. The handler for load-failed copies error->message into it, because the error belongs to WebKit and must not be kept beyond the callback. It still returns FALSE, so WebKit's own handling goes on as before. After the wait, load() checks failed first, since a failed load can reach FINISHED as well. Only then does it treat a missing done as a timeout. The set of loads that count as successful therefore still requires done to be true and failed to be false.

For the web process I want more than a message in the returned result, because EXPECT_FALSE discards a failure it was hoping for. The new handler calls ADD_FAILURE, which marks the test as failed regardless of what the caller expects. It also sets failed and done, so spin_until stops at once instead of using up the limit. The termination reason goes through g_enum_to_string, which gives a name such as WEBKIT_WEB_PROCESS_CRASHED without a switch that would have to track the enum. That string is allocated by GLib, so GCharPtr owns it.

Suppose load("velmor://app/") gets a load-failed signal whose error message is "Not found". Under the present lines the assertion can only report that the value was false. Under the new lines the result carries "velmor://app/ did not load: Not found". If neither a failure nor FINISHED arrives, the text is "velmor://app/ timed out". If the web process crashes during the load of velmor://elsewhere/index.html, the present EXPECT_FALSE can pass, whereas the new handler records a failure that names the crash.

Two details need care. The handlers point at a local LoadState, so the third one has to be disconnected before load() returns, just like the other two. WebKit might also emit load-failed after the process ends, and then the later message replaces the cause in the result. Nothing is lost in that case, because ADD_FAILURE has already recorded the termination separately.

The existing cases already cover the ordinary paths: loads on velmor://app/ must succeed, and the foreign host must not. I keep both expectations as they are, including the allowance that the foreign load may time out. I do not add a case that kills the web process on purpose, because it would have to expect a recorded failure, and that would complicate the fixture for little gain. A successful result carries a short text too, so if the foreign host were ever served, EXPECT_FALSE would print that its URI loaded.

@@ -36,6 +36,8 @@
 struct LoadState {
   bool done = false;
   bool failed = false;
+  // Why the load failed, for the test's output; set together with `failed`.
+  std::string reason;
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -44,8 +46,22 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadState*>(data)->done = true;
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
-  static_cast<LoadState*>(data)->failed = true;
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& state = *static_cast<LoadState*>(data);
+  const GCharPtr name{g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason)};
+  state.reason = std::string("the web process ended: ") + name.get();
+  state.failed = true;
+  // No page is left to finish, so the wait ends here rather than at the time limit.
+  state.done = true;
+  // Recorded at once, so that a test which expects its load to fail does not pass because of this.
+  ADD_FAILURE() << state.reason;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto& state = *static_cast<LoadState*>(data);
+  state.failed = true;
+  // WebKit owns the error, so its message is copied.
+  state.reason = error->message;
   // FALSE lets WebKit's own handling of the failure go on, so the load still reaches FINISHED.
   return FALSE;
 }
@@ -72,18 +88,25 @@
   // GObjectPtr when the fixture goes.
   void TearDown() override { gtk_widget_destroy(window_); }
 
-  // Loads `uri`; true once it finished, false if it failed or timed out.
-  bool load(const std::string& uri) {
+  // Loads `uri`; a success once it finished. A failure says why: WebKit's error, the end of the
+  // web process, or the timeout.
+  ::testing::AssertionResult load(const std::string& uri) {
     LoadState state;
-    // The handlers point at the local `state`, so both are disconnected before load() returns.
+    // The handlers point at the local `state`, so all three are disconnected before load() returns.
     const auto finished = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &state);
     const auto failed = g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), &state);
+    const auto terminated =
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     webkit_web_view_load_uri(view_, uri.c_str());
-    // The timeout result is not needed here; `state.done` already says whether FINISHED arrived.
+    // The timeout result is not needed here; `state.done` already says whether the load ended.
     spin_until(state.done);
     g_signal_handler_disconnect(view_, finished);
     g_signal_handler_disconnect(view_, failed);
-    return state.done && !state.failed;
+    g_signal_handler_disconnect(view_, terminated);
+    // `failed` comes first, because a failed load can be done as well.
+    if (state.failed) return ::testing::AssertionFailure() << uri << " did not load: " << state.reason;
+    if (!state.done) return ::testing::AssertionFailure() << uri << " timed out";
+    return ::testing::AssertionSuccess() << uri << " loaded";
   }
 
   // Runs `body` as an async function in the page, with `path` as an argument; its value as JSON,
@@ -187,7 +210,8 @@
     // the first 40 bytes so the long path does not flood the log.
     EXPECT_EQ(call(fetch_page, path), "[200,true]") << path.substr(0, 40);
   }
-  // Only the host "app" is served on the scheme, so this load must fail or time out.
+  // Only the host "app" is served on the scheme, so this load must fail or time out. A web process
+  // that ends meanwhile fails the test by itself, so it cannot pass for a refusal.
   EXPECT_FALSE(load("velmor://elsewhere/index.html"));
 }
 
